The console tests check confinement to the window only close to the window. Output, scrolling and clearing in the 10 to 14 by 5 to 7 window are judged mostly by columns 9 to 15 of a few rows, so a stray change elsewhere on the screen passes unnoticed. The clearing tests also start from a screen of identical characters, which hides rows that move. These tests should notice a changed character or attribute anywhere outside the area concerned. Repeated scrolling, and windows that touch the screen's edges or hold a single cell, should be covered as well.

The tests that write, scroll and clear share one small window, screen columns 10 to 14 and rows 5 to 7. They judge confinement mainly by reading columns 9 to 15 of rows near it. This catches a write that runs one column over the left or right edge. It says nothing about column 1, column 80 or row 20, although the console is supposed to leave those cells alone as well.

The screen's layout makes this more than a theoretical gap. `VideoMemory` stores the rows one after another, and `Offset(81, 1)` gives 160, which is also `Offset(1, 2)`. A loop that runs too far at the right edge of the screen therefore lands at the start of the next row, far from where a reader of columns 9 to 15 would look. A scroll that uses a wrong row bound would likewise damage whole stretches of the screen beyond the few rows being read.

The two clearing tests have a second weakness. They fill the screen by writing 80 * 25 `'#'` characters, so every row looks like its neighbours. If `ClearScreen` moved the rows below the window up by one, row 8 would receive the `'#'` from row 9, and the expected `"#######"` would still match. The comment in the clear-screen test even explains that the fill itself scrolls and that the checks must avoid the bottom row.

The scrolling test already has the better starting picture: row 1 holds `'A'`, row 25 holds `'Y'`, and each cell tells which row it came from. I want the same picture for the clearing tests, so the loop belongs in the fixture as `FillRowsWithLetters`. It also sets attribute 7 explicitly. On a new screen this changes nothing, but it lets a test refill the same screen for several cases without keeping colours from the previous one.

For the main gap I take a copy of the `VideoMemory` before the operation and compare it with the screen afterwards, skipping only the cells that are allowed to change. The class holds a plain `std::array` and can be copied directly, so the snapshot needs no support from the product code. The comparison covers both the character and the attribute, because a clear that spills only its colour is just as wrong as one that spills blanks.

An alternative is to add more `RowText` checks for distant rows. That would still leave a choice of which cells to look at, and `RowText` does not report attributes. Comparing `Bytes()` as a whole does not work either, since the window's own cells are meant to change. A comparison with an excluded rectangle states the rule directly, and it works for any window.

The comparison, `UnchangedOutside`, returns a `::testing::AssertionResult` and does not raise the failure itself. The failure is then reported at the `EXPECT_TRUE` in the test that made the call, which matters when one test compares several times. It stops at the first differing cell and prints its position with the old and new bytes as numbers. One line of that kind is more useful than up to two thousand messages about the same fault.

Take the clear-screen test as an example. Suppose `ClearScreen` also blanked cell (1, 9). Today the test reads rows 4 to 8 at columns 9 to 15, finds `"#######"` in rows 4 and 8 and `"#     #"` between them, and passes. With the snapshot, cell (1, 9) was `'I'`, which is 73, in attribute 7, and now holds 32 in attribute 0x4E. The comparison fails and names that cell. For a correct console the expected texts become `"DDDDDDD"` for row 4, `"E     E"` for row 5 and `"HHHHHHH"` for row 8.

`ClearToEndOfLine` allows a tighter rectangle than the window. From window cell (3, 2) only screen columns 12 to 14 of row 6 may change, so the excluded area is just those three cells. This also covers the rest of the window, including rows 5 and 7, which the operation has no business touching. The expected text of row 6 goes from `"###   #"` to `"FFF   F"`, which is at least as strict as before, and the attribute checks stay as they are.

Repeated scrolling needs a case of its own, because a single `WriteLine` on the last row shows one step only. Writing the 25 letters from `a` to `y` into the window of five columns and three rows completes five rows. The third, fourth and fifth each fill the window's last cell, so three scrolls follow. Rows 5 and 6 then read `"EpqrstE"` and `"FuvwxyF"`, row 7 reads `"G     G"`, and the cursor waits at window cell (1, 3). This follows from the rule that filling the last cell scrolls at once.

The other new case runs the same operations over windows in the four corners of the screen, a full row, a full column and a single cell. These are the places where a wrong bound is most likely to meet the end of a row or a loop with nothing to move. For the single cell at (40, 12), one `'*'` fills the window, scrolls it immediately and leaves a blank cell with the cursor still at (1, 1). In each window I compare after writing, after a line break, after clearing to the end of the line and after clearing the whole window, so that a failure points to one operation.

There is a limit to this method. An overrun past cell (80, 25) would fall behind the 4000 bytes of the array, and no comparison of the screen can show it. The windows at the lower edge do exercise that path, so a build with bounds checking would have something to catch. I do not want the tests to claim more than that.

I keep clear of behaviour that the interface does not promise. The new cases write only letters and asterisks, since the header does not say what control characters do. They also do not pin whether colours travel with their rows during a scroll in mixed attributes. In the repeated scrolling case everything is written in 0x5B, so the attribute check holds for every cell of the window regardless of that question.

The existing column checks in the write and scroll tests remain, because they show the expected picture at a glance while the snapshot guards the rest. The comment at the top of the file describes how the tests detect spilling, so it has to mention the comparison too. The product code needs no change, and the expectations rest on the documented behaviour of `Console` together with what the current tests already establish about wrapping and scrolling.

@@ -3,7 +3,9 @@
  * cursor that result. Window and cursor calls count from 1, while Corner values count from 0; the
  * cursor is read both relative to the window and as a screen position. An accepted SetWindow homes
  * the cursor, so the tests place the cursor after setting the window. Many then read columns 9 to
- * 15 around a window spanning 10 to 14, so that a write spilling over either edge shows up.
+ * 15 around a window spanning 10 to 14, so that a write spilling over either edge shows up. The
+ * tests that write, scroll or clear in that window also compare the screen around it with a copy
+ * taken before, so that a change further away shows up too.
  */
 #include "platform/console.hpp"
 
@@ -24,6 +26,46 @@
 struct Fixture : ::testing::Test {
   VideoMemory video;
   Console console{video};
+
+  // A rectangle of screen cells, given by its one-based corners, which belong to it.
+  struct Area {
+    int left, top, right, bottom;
+    bool Contains(int column, int row) const {
+      return column >= left && column <= right && row >= top && row <= bottom;
+    }
+  };
+
+  // Gives each row its own letter, 'A' for row 1 up to 'Y' for row 25, so that after a scroll each
+  // cell tells which row it came from. All cells get the attribute 7.
+  void FillRowsWithLetters() {
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+        video.SetChar(column, row, static_cast<std::uint8_t>('A' + row - 1));
+        video.SetAttr(column, row, 7);
+      }
+    }
+  }
+
+  // Compares the screen with an earlier copy, characters and attributes, and reports the first
+  // cell that differs. Cells of the area may have changed and are skipped.
+  ::testing::AssertionResult UnchangedOutside(const VideoMemory& before, const Area& area) const {
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+        if (area.Contains(column, row)) continue;
+        const int old_char = before.Char(column, row);
+        const int old_attr = before.Attr(column, row);
+        const int new_char = video.Char(column, row);
+        const int new_attr = video.Attr(column, row);
+        if (new_char != old_char || new_attr != old_attr) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") held character " << old_char
+                 << " in attribute " << old_attr << " and now holds " << new_char << " in "
+                 << new_attr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using ConsoleTest = Fixture;
@@ -99,9 +141,11 @@
   console.SetWindow(10, 5, 14, 7);
   console.SetAttribute(0x1F);
   console.GotoXY(4, 1);
+  const VideoMemory before = video;
   // Column 4 of the window is screen column 13, so "ab" fills 13 and 14, the right edge. "cd"
   // continues at screen column 10 of the next row and leaves the cursor in window column 3.
   console.Write("abcd");
+  EXPECT_TRUE(UnchangedOutside(before, {10, 5, 14, 7}));
   EXPECT_EQ(RowText(video, 5, 9, 15), "    ab ");
   EXPECT_EQ(RowText(video, 6, 9, 15), " cd    ");
   EXPECT_EQ(video.Attr(12, 5), 7);
@@ -121,13 +165,8 @@
 }
 
 TEST_F(ConsoleTest, LineBreakOnTheLastRowScrollsOnlyTheWindow) {
-  // Gives each row its own letter, 'A' for row 1 up to 'Y' for row 25, so that after a scroll each
-  // cell tells which row it came from.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      video.SetChar(column, row, static_cast<std::uint8_t>('A' + row - 1));
-    }
-  }
+  FillRowsWithLetters();
+  const VideoMemory before = video;
   console.SetWindow(10, 5, 14, 7);
   console.SetAttribute(0x30);
   console.GotoXY(3, 3);
@@ -147,6 +186,7 @@
   EXPECT_EQ(video.Attr(14, 7), 0x30);
   EXPECT_EQ(video.Attr(15, 7), 7);
   EXPECT_EQ(video.Attr(10, 6), 7);
+  EXPECT_TRUE(UnchangedOutside(before, {10, 5, 14, 7}));
 
   // A line break above the last row only moves the cursor.
   console.GotoXY(4, 1);
@@ -170,29 +210,31 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksOnlyTheWindowAndHomesTheCursor) {
-  // Filling the last cell also scrolls, so the bottom row does not stay full. The checks keep to
-  // rows 4 to 8, which hold '#' either way.
-  console.Write(std::string(80 * 25, '#'));
+  FillRowsWithLetters();
+  const VideoMemory before = video;
   console.SetWindow(10, 5, 14, 7);
   console.SetAttribute(0x4E);
   console.GotoXY(3, 2);
   console.ClearScreen();
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
-  EXPECT_EQ(RowText(video, 4, 9, 15), "#######");
+  EXPECT_EQ(RowText(video, 4, 9, 15), "DDDDDDD");
   for (int row = 5; row <= 7; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(RowText(video, row, 9, 15), "#     #");
+    const std::string edge(1, static_cast<char>('A' + row - 1));
+    EXPECT_EQ(RowText(video, row, 9, 15), edge + "     " + edge);
     EXPECT_EQ(video.Attr(10, row), 0x4E);
     EXPECT_EQ(video.Attr(14, row), 0x4E);
     EXPECT_EQ(video.Attr(9, row), 7);
     EXPECT_EQ(video.Attr(15, row), 7);
   }
-  EXPECT_EQ(RowText(video, 8, 9, 15), "#######");
+  EXPECT_EQ(RowText(video, 8, 9, 15), "HHHHHHH");
+  EXPECT_TRUE(UnchangedOutside(before, {10, 5, 14, 7}));
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowsRightEdgeAndKeepsTheCursor) {
-  console.Write(std::string(80 * 25, '#'));
+  FillRowsWithLetters();
+  const VideoMemory before = video;
   console.SetWindow(10, 5, 14, 7);
   console.SetAttribute(0x2A);
   console.GotoXY(3, 2);
@@ -201,12 +243,78 @@
   EXPECT_EQ(console.CursorRow(), 2);
   // Window column 3 is screen column 12: the cursor's own cell is cleared too, through column 14.
   // Columns 10 and 11, left of the cursor, stay.
-  EXPECT_EQ(RowText(video, 6, 9, 15), "###   #");
-  EXPECT_EQ(RowText(video, 5, 9, 15), "#######");
+  EXPECT_EQ(RowText(video, 6, 9, 15), "FFF   F");
+  EXPECT_EQ(RowText(video, 5, 9, 15), "EEEEEEE");
+  // Only the three cleared cells may differ, so the rest of the window is compared as well.
+  EXPECT_TRUE(UnchangedOutside(before, {12, 6, 14, 6}));
   EXPECT_EQ(video.Attr(11, 6), 7);
   EXPECT_EQ(video.Attr(12, 6), 0x2A);
   EXPECT_EQ(video.Attr(14, 6), 0x2A);
   EXPECT_EQ(video.Attr(15, 6), 7);
+}
+
+TEST_F(ConsoleTest, RepeatedScrollingKeepsTheLastRowsAndStaysInTheWindow) {
+  FillRowsWithLetters();
+  const VideoMemory before = video;
+  console.SetWindow(10, 5, 14, 7);
+  console.SetAttribute(0x5B);
+  // The 25 letters make five rows for a window of three. Completing the third, fourth and fifth
+  // scrolls once each, which leaves the last two above a blank row.
+  console.Write("abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(RowText(video, 5, 9, 15), "EpqrstE");
+  EXPECT_EQ(RowText(video, 6, 9, 15), "FuvwxyF");
+  EXPECT_EQ(RowText(video, 7, 9, 15), "G     G");
+  for (int row = 5; row <= 7; ++row) {
+    for (int column = 10; column <= 14; ++column) {
+      EXPECT_EQ(video.Attr(column, row), 0x5B) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_TRUE(UnchangedOutside(before, {10, 5, 14, 7}));
+}
+
+TEST_F(ConsoleTest, WindowsAtTheScreensEdgesLeaveTheRestOfTheScreenAlone) {
+  // In memory column 80 is followed by column 1 of the next row, so a write past the right edge
+  // of the screen would show up there.
+  const Area kWindows[] = {
+      {1, 1, 5, 3},     {76, 1, 80, 3},    // upper corners
+      {1, 23, 5, 25},   {76, 23, 80, 25},  // lower corners
+      {1, 12, 80, 12},  {40, 1, 40, 25},   // one whole row, one whole column
+      {40, 12, 40, 12},                    // a single cell
+  };
+  for (const Area& w : kWindows) {
+    SCOPED_TRACE(::testing::Message()
+                 << w.left << "," << w.top << "," << w.right << "," << w.bottom);
+    FillRowsWithLetters();
+    const VideoMemory before = video;
+    const int columns = w.right - w.left + 1;
+    const int rows = w.bottom - w.top + 1;
+    const std::string blank_row(static_cast<std::size_t>(columns), ' ');
+    Console fresh(video);
+    fresh.SetWindow(w.left, w.top, w.right, w.bottom);
+    fresh.SetAttribute(0x1F);
+
+    // Fills the window to its last cell, which scrolls it once.
+    fresh.Write(std::string(static_cast<std::size_t>(columns * rows), '*'));
+    EXPECT_EQ(RowText(video, w.bottom, w.left, w.right), blank_row);
+    EXPECT_EQ(fresh.CursorColumn(), 1);
+    EXPECT_EQ(fresh.CursorRow(), rows);
+    EXPECT_TRUE(UnchangedOutside(before, w));
+
+    fresh.WriteLine();
+    EXPECT_TRUE(UnchangedOutside(before, w));
+
+    fresh.GotoXY(columns, 1);
+    fresh.ClearToEndOfLine();
+    EXPECT_TRUE(UnchangedOutside(before, w));
+
+    fresh.ClearScreen();
+    for (int row = w.top; row <= w.bottom; ++row) {
+      EXPECT_EQ(RowText(video, row, w.left, w.right), blank_row);
+    }
+    EXPECT_TRUE(UnchangedOutside(before, w));
+  }
 }
 
 TEST_F(ConsoleTest, CornersAreReadAndWrittenWithoutChecksOrCursorMove) {
